The failure cases of the update check cover two situations: nobody listens at the address, or the server answers with an error status. Answers that arrive but must not be trusted are untested: a redirect, a good status that still carries a Location header, a head that breaks off, and a body that breaks off. If such an answer were believed, the user could be told that the version is current. Please cover these four with a page that names the running version. Also pin that a later check works normally after a cut-off answer or a hang-up.

The table behind failureReportsTheCheckFailed has two rows today. The "no connection" row points at a port where nothing listens, and the "error status" row asks the live server for missing.html, which does not exist. Both are plain failures, because in neither case does the check receive a page that it could mistake for a good one.

The more interesting failures are answers that look usable. HttpClient promises that FetchPage throws for a Location header in the head and for a head or body that is cut off, but the present rows never exercise that promise through the update command. Suppose the client began to accept a partial body. The two rows would still pass, and the user could read that no update is needed on the strength of a broken download.

The python3 server serves files from a folder, so it is the wrong tool for these cases. It computes the length of each file itself and finishes its heads properly, and a test cannot easily make it stop halfway. I therefore need a server that sends exactly the bytes it is given and then hangs up.

An in-process QTcpServer fits, because the test with the silent server already relies on one that accepts a connection while U1Click is waiting. That shows that the event loop runs during the check, so a socket handler on the same thread gets its turn. A second python script would also work, but it would bring another process, another start-up wait and a second language for what is a few lines of Qt. I put the behaviour in a small class, CannedServer, which keeps the answer and the request lines it has seen.

Two details of the socket handling matter. The request can arrive in parts, so the handler peeks at the buffered bytes and returns until the blank line that ends the head is there; only then does it consume them and write. Closing a socket with unread input can reset the connection and destroy the answer on its way, so reading first keeps the failures attributable to the answer itself. disconnectFromHost then closes the connection after the pending bytes have gone out.

The page in the broken answers should be the most tempting one possible, namely a page whose title names the running version. I build it from form_->VersionTitle() and UpdateTitleEnd(), so it stays right when the version changes. The _data function runs before init has made a form for the row, so the page cannot be built there. Each row therefore carries only the head, and the test appends the page.

Take the "body cut off" row. Its head announces a Content-Length of 100000, the page that follows is far shorter, and then the connection closes. The title is complete in the bytes that arrive, so a check that ignored the missing rest would answer "您使用的是最新版本，无需更新！". The test expects "检测更新失败！" with the Error icon. No row in the present table can tell these two behaviours apart.

The "redirect" row sends a 302 with Location: /moved.html, and the next row sends the same header with status 200. The second matters because the status alone does not give it away. For both I also compare the recorded requests with the single line "GET /update.html" after the first click. If the client followed the header back to this server, a request for /moved.html would show up there and the comparison would fail.

The "head cut off" row ends its last complete header line without the blank line that closes a head. The page that follows becomes an unfinished header line, and then the connection closes. No body ever begins, so this must count as a failure, although the bytes of the title have crossed the wire.

The existing rows need care. For "missing.html" the head is empty, so the address is still expanded with Url and goes to the python3 server as before. For "no connection" the address already starts with http and is used unchanged. I make the CannedServer only for rows that carry a head, because a listener on port 0 could otherwise be handed the very port that the "no connection" row needs closed.

The second click at the end of the test currently proves only that a second message appears. With the recorded requests I can also require that two requests reached the server, so the repeated failure comes from a repeated fetch. That check applies only to the rows with a canned answer, since the other two have nothing that counts requests.

A table made up of failures has a weakness of its own: every new row would also pass if CannedServer were broken and never delivered anything usable. So I add a control in which one server first sends a complete answer without its last byte, and then the same answer whole. The first check must fail and the second must say that the version is current, with the Warning icon. The one missing byte is then the only difference between the two outcomes, and the test also shows that a failed check does not spoil the next one.

The test with the silent server gets a similar ending. It stops at the single failure message after the connections are aborted, which leaves open whether the command is usable again after a second click was held off in the middle of a check. Pointing the address at a server with a whole answer and clicking once more settles that. If the busy state were left behind, the click would do nothing and the count of messages would stay at 1 instead of reaching 2.

The new cases stay behind REQUIRE_HTTP_CLIENT, although CannedServer itself does not need python3, because the macro is also what tells whether this build has a working client. On a machine without python3 they are skipped like the other HTTP tests, while "no connection" still runs. The comment saying that only one relative row needs the local server would become false, so I reword it, and the opening comment now speaks of servers in the plural.

@@ -1,6 +1,7 @@
-// The About window, the update check against a local HTTP server, and the outside links as the
+// The About window, the update check against local HTTP servers, and the outside links as the
 // shell seam records them.
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +39,50 @@
                 "the HTTP client of this build is the placeholder that fails every request; these tests " \
                 "run once the libcurl client is in");                                                     \
     } while (false)
+
+// Listens on a free port of 127.0.0.1, answers each request with the same bytes exactly as given,
+// and then hangs up, so a test can hand out answers that a proper server would not send. It lives
+// on the test's own event loop, which the update check keeps running while it waits.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray& answer) : answer_(answer)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString Url(const QString& file) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(file);
+    }
+
+    // What the requests from now on are answered with.
+    void SetAnswer(const QByteArray& answer) { answer_ = answer; }
+
+    // The method and target of each request ("GET /page.html"), in order of arrival.
+    const QList<QByteArray>& Requests() const { return requests_; }
+
+private:
+    void Serve(QTcpSocket* socket)
+    {
+        // peek leaves the bytes in place, so a request that arrives in parts is seen whole in the end.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;
+        socket->readAll();
+        requests_ << request.left(request.indexOf(" HTTP/"));
+        socket->write(answer_);
+        // Closes only after the answer has been written out.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray answer_;
+    QList<QByteArray> requests_;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer server_;
+};
 
 // Each test gets a fresh ProgramFolder and TForm1 from init, and shell opens are recorded into
 // opened_ instead of being launched; cleanup puts the default addresses back, so a test that edits
@@ -67,6 +112,21 @@
 
     // Serves a page whose bytes are the GBK form of `utf8`.
     void Page(const QString& file, const char* utf8) { test::WriteFile(site_.filePath(file), test::Gbk(utf8)); }
+
+    // A page (GBK) whose title names exactly the running version; it needs form_, so it cannot be
+    // used in a _data function.
+    QByteArray VersionPage() const
+    {
+        return QByteArray::fromStdString("<html><head><title>" + form_->VersionTitle() + UpdateTitleEnd() +
+                                         "</title></head></html>");
+    }
+
+    // A complete, successful HTTP answer that carries `body`.
+    static QByteArray WholeAnswer(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(static_cast<qlonglong>(body.size())) + "\r\n\r\n" + body;
+    }
 
     // A port on 127.0.0.1 where nothing listens.
     static int ClosedPort()
@@ -292,22 +352,49 @@
     void failureReportsTheCheckFailed_data()
     {
         QTest::addColumn<QString>("address");
+        // The raw start of a canned answer; the test sends a page naming the running version right
+        // after it and hangs up. Empty for the rows that need no canned answer.
+        QTest::addColumn<QByteArray>("head");
         // A port with no listener makes the connection fail; this row needs no server, so it runs
         // even without python3.
-        QTest::newRow("no connection") << QStringLiteral("http://127.0.0.1:%1/update.html").arg(ClosedPort());
-        // A relative name is expanded against the live server below; the file does not exist, so
-        // the server answers with an error status.
-        QTest::newRow("error status") << QStringLiteral("missing.html");
+        QTest::newRow("no connection") << QStringLiteral("http://127.0.0.1:%1/update.html").arg(ClosedPort())
+                                       << QByteArray();
+        // A relative name without a head is expanded against the live server below; the file does
+        // not exist, so the server answers with an error status.
+        QTest::newRow("error status") << QStringLiteral("missing.html") << QByteArray();
+        // A Location header is refused whatever the status says, and is not followed.
+        QTest::newRow("redirect") << QStringLiteral("update.html")
+                                  << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved.html\r\n"
+                                                "Connection: close\r\n\r\n");
+        QTest::newRow("good status with a Location") << QStringLiteral("update.html")
+                                                     << QByteArray("HTTP/1.1 200 OK\r\nLocation: /moved.html\r\n"
+                                                                   "Connection: close\r\n\r\n");
+        // No blank line ends this head, so the page after it is only an unfinished header line.
+        QTest::newRow("head cut off") << QStringLiteral("update.html")
+                                      << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        // The whole title arrives, but far fewer bytes than announced.
+        QTest::newRow("body cut off") << QStringLiteral("update.html")
+                                      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n"
+                                                    "Connection: close\r\n\r\n");
     }
 
     void failureReportsTheCheckFailed()
     {
         QFETCH(QString, address);
-        // Only the relative row needs the local server, so only it is skipped when the server is
-        // missing.
+        QFETCH(QByteArray, head);
+        // Made only for the rows with a head: in the first row a new listener could be given the
+        // very port that has to stay closed.
+        std::unique_ptr<CannedServer> canned;
+        // The relative rows need a server and a client known to work, so only they are skipped
+        // when either is missing.
         if (!address.startsWith(QLatin1String("http"))) {
             REQUIRE_HTTP_CLIENT();
-            address = Url(address);
+            if (head.isEmpty()) {
+                address = Url(address);
+            } else {
+                canned = std::make_unique<CannedServer>(head + VersionPage());
+                address = canned->Url(address);
+            }
         }
         Addresses().updatePage = address.toStdString();
         test::ScriptedDialogs dialogs;
@@ -318,9 +405,33 @@
         QCOMPARE(box.title, QStringLiteral("检测更新"));
         QCOMPARE(box.icon, MessageIcon::Error);
         QVERIFY(opened_.empty());
+        // One request for the page itself, and none for the address a Location header names.
+        const QList<QByteArray> once{QByteArray("GET /update.html")};
+        if (canned) QCOMPARE(canned->Requests(), once);
         // The check keeps nothing: a second one runs again.
         form_->U1Click();
         QCOMPARE(dialogs.script.asked.size(), std::size_t(2));
+        if (canned) QCOMPARE(canned->Requests().size(), 2);
+    }
+
+    // The same answer fails without its last byte and is read when it is whole, so the canned
+    // answers above fail for what is wrong with them and not for the server that sends them.
+    void wholeAnswerIsReadAfterACutOffOne()
+    {
+        REQUIRE_HTTP_CLIENT();
+        const QByteArray whole = WholeAnswer(VersionPage());
+        CannedServer server(whole.left(whole.size() - 1));
+        Addresses().updatePage = server.Url(QStringLiteral("update.html")).toStdString();
+        test::ScriptedDialogs dialogs;
+        form_->U1Click();
+        QCOMPARE(dialogs.script.asked.size(), std::size_t(1));
+        QCOMPARE(dialogs.script.asked[0].text, QStringLiteral("检测更新失败！"));
+        server.SetAnswer(whole);
+        form_->U1Click();
+        QCOMPARE(dialogs.script.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs.script.asked[1].text, QStringLiteral("您使用的是最新版本，无需更新！"));
+        QCOMPARE(dialogs.script.asked[1].icon, MessageIcon::Warning);
+        QVERIFY(opened_.empty());
     }
 
     void windowAnswersWhileTheCheckWaitsAndASecondCheckIsHeldOff()
@@ -361,6 +472,12 @@
         QCOMPARE(connectionsInside, 1);
         QCOMPARE(dialogs.script.asked.size(), std::size_t(1));
         QCOMPARE(dialogs.script.asked[0].text, QStringLiteral("检测更新失败！"));
+        // The command is free again after the hang-up: the next check runs and is answered.
+        CannedServer answering(WholeAnswer(VersionPage()));
+        Addresses().updatePage = answering.Url(QStringLiteral("update.html")).toStdString();
+        form_->U1Click();
+        QCOMPARE(dialogs.script.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs.script.asked[1].text, QStringLiteral("您使用的是最新版本，无需更新！"));
     }
 
     // --- Links ---
